The tool descriptions behind `tools/list` are awkward to maintain. Seven of the eight tools take no arguments, yet each still passes an empty property set and an empty required list. `openFile`, the one tool with an argument, spells `filePath` once as a schema property and again as a required name. Nothing ties the two together, so a rename in one spot advertises a schema that contradicts itself. Please rework this so that a tool is described by its name, its description and each argument named once. Agents must receive exactly the same `tools/list` answer as today, in the same order.

`tools_list_result` builds its answer once, in a lambda that initialises a function-local static. The lambda makes an empty object `none` and an empty array `no_required`, then calls `tools.push_back(tool_entry(...))` eight times. `tool_entry` takes a name, a description and two `nlohmann::json` values, which it places under `properties` and `required` in `inputSchema`. The output is right today; the weakness lies in how the input to it is written.

The main problem is that one fact is written twice. For `openFile`, the properties argument is `{{"filePath", {{"type", "string"}}}}` and the required argument is `nlohmann::json::array({"filePath"})`. Suppose somebody renames only the first to `path`. The code still compiles, and `inputSchema` then describes a property `path` while requiring `filePath`, which it does not describe. An agent that builds its arguments from the schema has no consistent way to satisfy it.

The signature adds a second, smaller hazard. Both schema parameters have the same type, so exchanging them compiles without complaint, and the schema would then carry an array under `properties` and an object under `required`. The repeated `none, no_required` pair also makes the seven simple tools harder to scan, because the reader has to check each call to learn that it says nothing new.

I replace the two JSON parameters with a small record, `ToolListing`, which holds the name, the description and a vector of argument names called `string_arguments`. `tool_entry` takes that record and derives both halves of the schema in one loop: each argument name becomes a property of type `string` and also an element of `required`. The eight tools become rows of a local array, and a single loop turns them into JSON. A property and its required entry can then no longer disagree, because both come from the same string.

A lighter option is to give `tool_entry` default values for its last two parameters. That would remove the `none, no_required` noise, but `openFile` would still spell `filePath` twice, and that duplication is the part that can actually go wrong. At the other extreme, I could model each argument with a type and an optional flag. The only argument in these descriptions is a required string, so those fields would have a single value everywhere. I prefer to state the assumption in a comment on the record, where whoever adds a different kind of argument will meet it.

I keep the array inside the lambda rather than at namespace scope. It is needed only while the static result is being built, and a record holding a `std::vector` would otherwise need dynamic initialisation at program start. The element type `const char*` is enough, since every name is a string literal. Each row without arguments writes an explicit `{}`, so it is plain that the tool takes none, and a compiler that warns about missing field initialisers has no cause to do so. The file now uses `std::vector` directly, so I include `<vector>`, and I include `<utility>` for the `std::move` calls.

Two inputs show that the result is the same. For `getOpenEditors`, the present call passes `{}` and `[]`, which gives an `inputSchema` of `{"properties":{},"required":[],"type":"object"}`. Under the new code the loop runs zero times over a `properties` that starts as an explicit object and a `required` that starts as an explicit array, so the same schema results. Starting from default-constructed JSON values would be wrong here, because both would come out as null.

For `openFile`, the present call gives `{"properties":{"filePath":{"type":"string"}},"required":["filePath"],"type":"object"}`. The new loop runs once with `filePath`, stores an object with `type` set to `string` under that key and appends the name to `required`, which gives the same schema. I build the inner value with `nlohmann::json::object` so that it is certainly an object and does not depend on how a nested brace list is interpreted. The rows keep the present order, from `getCurrentSelection` to `closeAllDiffTabs`, and the names and descriptions keep their wording.

Both the POST route and the WebSocket session obtain their answers through `handle_rpc`, so neither should notice the change. A test should pin the complete `tools/list` result: the eight names in order, the empty object and empty array for a tool without arguments, and the full schema of `openFile`. It would also be useful to check that `find_tool` knows every advertised name. That agreement between two separate lists is not enforced here, and I leave it as it stands.

@@ -1,4 +1,7 @@
 #include "ide/rpc_handler.h"
+
+#include <utility>
+#include <vector>
 
 #include "ide/shared_state.h"
 #include "ide/tools.h"
@@ -15,37 +18,43 @@
     return result;
 }
 
-nlohmann::json tool_entry(const char* name, const char* description, nlohmann::json properties,
-                          nlohmann::json required) {
+// A tool as tools/list describes it. Each argument is a required string, so its
+// name alone yields both the schema property and the "required" entry.
+struct ToolListing {
+    const char* name;
+    const char* description;
+    std::vector<const char*> string_arguments;
+};
+
+nlohmann::json tool_entry(const ToolListing& tool) {
+    auto properties = nlohmann::json::object();
+    auto required = nlohmann::json::array();
+    for (const char* argument : tool.string_arguments) {
+        properties[argument] = nlohmann::json::object({{"type", "string"}});
+        required.push_back(argument);
+    }
     return {
-        {"description", description},
+        {"description", tool.description},
         {"inputSchema", {{"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}}},
-        {"name", name},
+        {"name", tool.name},
     };
 }
 
 const nlohmann::json& tools_list_result() {
     static const nlohmann::json result = [] {
-        const auto none = nlohmann::json::object();
-        const auto no_required = nlohmann::json::array();
+        const ToolListing listings[] = {
+            {"getCurrentSelection",
+             "Get the current text selection in the Oradel editor with file path and block type.", {}},
+            {"getOpenEditors", "Get the list of currently open files in the Oradel editor.", {}},
+            {"getWorkspaceFolders", "Get the workspace folders currently open in the Oradel editor.", {}},
+            {"getCurrentDocument", "Get the full content of the document the user is editing as markdown.", {}},
+            {"getDiagnostics", "Get diagnostic information (always empty for Oradel editor).", {}},
+            {"openFile", "Open a file in the Oradel editor.", {"filePath"}},
+            {"close_tab", "No-op for Oradel editor.", {}},
+            {"closeAllDiffTabs", "No-op for Oradel editor.", {}},
+        };
         auto tools = nlohmann::json::array();
-        tools.push_back(tool_entry("getCurrentSelection",
-                                   "Get the current text selection in the Oradel editor with file path and block type.",
-                                   none, no_required));
-        tools.push_back(tool_entry("getOpenEditors", "Get the list of currently open files in the Oradel editor.", none,
-                                   no_required));
-        tools.push_back(tool_entry("getWorkspaceFolders",
-                                   "Get the workspace folders currently open in the Oradel editor.", none,
-                                   no_required));
-        tools.push_back(tool_entry("getCurrentDocument",
-                                   "Get the full content of the document the user is editing as markdown.", none,
-                                   no_required));
-        tools.push_back(tool_entry("getDiagnostics", "Get diagnostic information (always empty for Oradel editor).",
-                                   none, no_required));
-        tools.push_back(tool_entry("openFile", "Open a file in the Oradel editor.",
-                                   {{"filePath", {{"type", "string"}}}}, nlohmann::json::array({"filePath"})));
-        tools.push_back(tool_entry("close_tab", "No-op for Oradel editor.", none, no_required));
-        tools.push_back(tool_entry("closeAllDiffTabs", "No-op for Oradel editor.", none, no_required));
+        for (const ToolListing& listing : listings) tools.push_back(tool_entry(listing));
         return nlohmann::json{{"tools", std::move(tools)}};
     }();
     return result;
